The import test cases say little about double quotes. They show a quote that is never closed and lines that fail because of an apostrophe, but no case spells out what a properly quoted field becomes. Spreadsheet programs and our own export both write such fields. Please pin down how quoted fields are read: commas, doubled quotes and a line break inside them, quotes that do not enclose the whole field, and a quoted applicant and telephone that match a stored record. The export read-back should also check the quoted form in the file itself. The program's behaviour must not change.

The export format has one piece of real syntax beyond commas and line ends, which is the double quote. The contract of CsvFormat::Reader is precise about it. A field that opens with a double quote and closes with one before a comma or the line end is quoted, and may then hold commas, doubled quotes and CR LF. Any other field is taken exactly as it stands. The import cases touch this rule only at its edge, with the remark of a megabyte whose quote is never closed, so the ordinary quoted field has no expected value of its own next to that case.

The read-back of a real export probably passes through quoted fields, because the format requires quotes for some of its values. That check has a blind spot, though: it compares what went in with what came out. If the writer and the reader both moved to the same wrong form, the values would still agree, while files from spreadsheet programs would be misread. I therefore want literal lines with literal results on the import side, and a look at the bytes on the export side, directly after f.readAll().

The existing data tables suit this better than a new test function. A mergesLines row already carries stored records, lines, counters and the resulting table, which is all that quoting needs. The takesOddFiles table also has the count of data lines, so the line break inside quotes belongs there. Calling CsvFormat::Reader directly would be possible, but it would not show that the unquoted text is what reaches the records and the matching of pairs.

Take a line whose entity is "远帆,分公司" in quotes and whose remark is written as "说""好""". By the contract the entity becomes 远帆,分公司 with its comma, the remark becomes 说"好", and the counters read 1 0 0 0. Today no row in these places states that. I also quote the applicant and both flags without need, because some programs quote every text. A flag that kept its quotes would no longer be the exact text 是 and would be stored as 否, so the expected 是 proves that the quotes are gone.

The opposite error needs its own line. With "a,b" as the entity and the last field missing, the line has ten fields. An import that split at every comma would see eleven and add a shifted record, whereas the correct result is 0 1 0 0 and an empty table. For quotes that do not enclose a field I use 3"管 and "急"件, and both must be stored with their quotes. The second opens with a quote, but the next quote is followed by a character and not by a comma or a line end. No further quote follows in that file, so nothing later can be taken as its closing quote.

Matching deserves a case beside the apostrophe row, where a line fails because of a quote. A double quote must not have that effect. With 张三,李四 and 138 stored, a line giving both in quotes has to count 0 0 1 0 and leave a single row with the new values. If the quotes stayed in the pair, the line would add a second record instead.

The line break case mirrors the unclosed quote. There the next line is still its own record; here the CR LF stands inside a closed quote, so the text 第一行, CR LF, 第二行 is one remark. The file then holds two data lines, the second being the usual one, and gives 2 0 0 0. The remark is expected with its CR LF intact, since Record describes a stored remark's line breaks as CR LF.

For the exported bytes I check four fields together with the commas around them. The value with a comma stands in quotes, the value "引号" has its own quotes doubled inside an outer pair, and a lone quote becomes four. The value with spaces at its ends stands bare, because the format quotes only a field that holds a comma, a double quote or a line break. All of these expectations come from the documented format, so the program needs no change, and the existing comparisons stay as they are.

@@ -115,6 +115,25 @@
         QTest::newRow("fields after the eleventh are ignored")
             << QStringList() << QStringList { QStringLiteral("1月份,2015-01-05,周一,a,b,甲,1,c,是,d,是,extra,more") }
             << QStringLiteral("1 0 0 0") << QStringList { QStringLiteral("2015-01-05|a|b|甲|1|c|是|d|是") };
+        // The enclosing quotes are not part of the value, a comma between them does not end the
+        // field, and two quotes inside stand for one. A flag in quotes is still the exact text 是.
+        QTest::newRow("quoted fields are stored without their quotes")
+            << QStringList()
+            << QStringList { QStringLiteral(
+                   "1月份,2015-01-05,周一,\"远帆,分公司\",小李,\"甲\",1,刘,\"是\",\"说\"\"好\"\"\",\"是\"") }
+            << QStringLiteral("1 0 0 0")
+            << QStringList { QStringLiteral("2015-01-05|远帆,分公司|小李|甲|1|刘|是|说\"好\"|是") };
+        // Ten fields: split at every comma, the line would seem to have eleven and be added.
+        QTest::newRow("a comma in quotes does not make up for a missing field")
+            << QStringList() << QStringList { QStringLiteral("1月份,2015-01-05,周一,\"a,b\",小李,甲,1,c,是,d") }
+            << QStringLiteral("0 1 0 0") << QStringList();
+        // One quote stands in the middle of its field, the other pair closes before the field ends:
+        // both fields are taken as they stand.
+        QTest::newRow("double quotes that do not enclose the field are text")
+            << QStringList()
+            << QStringList { QStringLiteral("1月份,2015-01-05,周一,3\"管,小李,甲,1,刘,是,\"急\"件,是") }
+            << QStringLiteral("1 0 0 0")
+            << QStringList { QStringLiteral("2015-01-05|3\"管|小李|甲|1|刘|是|\"急\"件|是") };
         // A date that does not read as one would drop the record out of every date order, range
         // and chart: such a line fails as an update and the record stays as it was.
         QTest::newRow("update: a spreadsheet date is stored in the list's form, no date fails the line")
@@ -151,6 +170,14 @@
                    QStringLiteral("1月份,2015-01-05,周一,新,新,O'Neil,139,新,是,x,是"),
                    QStringLiteral("1月份,2015-01-05,周一,新's,新,王五,140,新,是,x,是") }
             << QStringLiteral("0 2 0 1") << QStringList { QStringLiteral("2014-01-01|旧|旧|张三|138|旧|否|旧|否") };
+        // A double quote fails no line. The pair is compared without its enclosing quotes;
+        // otherwise the line would add a second record.
+        QTest::newRow("quoted applicant and telephone match the stored pair")
+            << QStringList { QStringLiteral("2014-01-01|旧|旧|张三,李四|138|旧|否|旧|否") }
+            << QStringList { QStringLiteral(
+                   "1月份,2015-01-05,周一,新,新,\"张三,李四\",\"138\",新,是,\"新\"\"版\"\"\",是") }
+            << QStringLiteral("0 0 1 0")
+            << QStringList { QStringLiteral("2015-01-05|新|新|张三,李四|138|新|是|新\"版\"|是") };
         // The listing shows NULL and an empty text alike, so the first row looks as if it matched.
         // The counters and the second row are what prove that it did not.
         QTest::newRow("pair stored with NULL telephone does not match an empty one")
@@ -262,6 +289,13 @@
                 + gbk(QStringLiteral(",是\r\n")) + line + "\r\n"
             << QStringLiteral("2 0 0 0") << 2
             << QStringList { QStringLiteral("2015-03-07|远帆|小李|李四|139|刘|是|\"xxx…(1048577)|是"), row };
+        // Here the quote is closed, so the CR LF inside it is part of the remark: the two lines a
+        // text editor shows are one data line, and the line after them is the second.
+        QTest::newRow("a line break in a closed quote belongs to the field")
+            << header + gbk(QStringLiteral("3月份,2015-03-07,周六,远帆,小李,李四,139,刘,是,\"第一行\r\n第二行\",是\r\n"))
+                + line + "\r\n"
+            << QStringLiteral("2 0 0 0") << 2
+            << QStringList { QStringLiteral("2015-03-07|远帆|小李|李四|139|刘|是|第一行\r\n第二行|是"), row };
         QTest::newRow("last line without CR LF")
             << header + line << QStringLiteral("1 0 0 0") << 1 << QStringList { row };
         // 是 is two bytes in GBK, and only the first is left. It decodes to nothing, so the line
@@ -386,6 +420,12 @@
         // bytes under test.
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        // The quoting is checked in the file itself: a writer and a reader that shared the same
+        // mistake would still agree with each other below. Spaces alone call for no quotes.
+        QVERIFY(bytes.contains(gbk(QStringLiteral(",\"远帆,分公司\","))));
+        QVERIFY(bytes.contains(gbk(QStringLiteral(",\"\"\"引号\"\"\","))));
+        QVERIFY(bytes.contains(gbk(QStringLiteral(",\"\"\"\","))));
+        QVERIFY(bytes.contains(gbk(QStringLiteral(", 前后空格 ,"))));
 
         TestDatabase target;
         ImportProgress progress;
